FinalStep spells out the reading of the converter count twice, including the err0080 box and the store into the run. Have that sequence stated once, so the two readings cannot drift apart. Boxes, their order, return values and stored counts must stay as they are.

FinalStep reads the converter count once after the excitation write and once after the gain write. Each time it calls Measure with kCountVariable, shows err0080 and returns 0 on any outcome other than 1, and otherwise stores CountOf of the device variable in run.converterCount. The two five-line blocks are identical. Measure gives only an outcome, so the fetch must always follow a successful send, and that rule is now written out in both places. Changing the error key or the conversion in one of them would leave the other behind unnoticed.

I put the measurement, the box and the store into one helper, MeasureCount, directly above FinalStep. It returns a bool, because the caller only needs to know whether a fresh count is in the run. I keep the c.sleep(kSettleMs) calls outside: before the first reading, run.fullScale is set between the wait and the measurement, and a visible wait after each write keeps the sequence readable. I also leave the check of written in FinalStep, since it belongs to the excitation write and not to the reading.

The order around a failed excitation write matters most. Today err0031 is shown, the count is still measured and stored, and only then does the step return 0. If that measurement fails as well, err0080 follows err0031. Both hold as long as the helper call stays ahead of the written check. On a failed measurement the helper must leave run.converterCount untouched, as the present early return does.

Take a first Measure that returns 1 and a second that returns 0. Under the present lines the run keeps the first count, err0080 appears once and FinalStep returns 0; with the helper the result is the same. If both return 1, the second count replaces the first and the decision about the lower gain uses it, again in both forms. A test should pin down the failure of each reading separately, plus the case where the excitation write fails and the count is still stored.

@@ -123,6 +123,17 @@
     return measured;
 }
 
+// Measures the converter count into the run; false after an error box, the
+// run's count then unchanged.
+bool MeasureCount(ConstantCurrentRun& run, const SequenceContext& c) {
+    if (Measure(c, kCountVariable) != 1) {
+        ErrorBox(c, "err0080");
+        return false;
+    }
+    run.converterCount = CountOf(c.DeviceVariable(kCountVariable));
+    return true;
+}
+
 // The excitation at 80 % of the chosen current, then the gain from the
 // converter's headroom, lowered once when the signal leaves the window.
 int FinalStep(ConstantCurrentRun& run, const SequenceContext& c) {
@@ -132,11 +143,7 @@
     if (!written) ErrorBox(c, "err0031");
     c.sleep(kSettleMs);
     run.fullScale = static_cast<int>(kHalfRange);
-    if (Measure(c, kCountVariable) != 1) {
-        ErrorBox(c, "err0080");
-        return 0;
-    }
-    run.converterCount = CountOf(c.DeviceVariable(kCountVariable));
+    if (!MeasureCount(run, c)) return 0;
     // After a failed excitation write the count is still measured and kept in the run, and only
     // then does the step fail.
     if (!written) return 0;
@@ -147,11 +154,7 @@
         return 0;
     }
     c.sleep(kSettleMs);
-    if (Measure(c, kCountVariable) != 1) {
-        ErrorBox(c, "err0080");
-        return 0;
-    }
-    run.converterCount = CountOf(c.DeviceVariable(kCountVariable));
+    if (!MeasureCount(run, c)) return 0;
     // The lower gain is sent only if the count is outside the window and the gain is at least 2,
     // so code 1 is never lowered. No measurement follows, so converterCount remains the reading
     // taken before the lowering.
